The startup test checks that the id, the run count and the test groups carry over from one start to the next, but its save file holds only what the program wrote. The save store promises to keep keys the game does not know, and lines it does not understand. A start that dropped them would pass unnoticed, and a player would lose data left by a later version or by hand. Please cover a second start on a save holding unknown texts, an unknown number and a hand-written comment line: it should keep them, as well as the id, groups and count.

The present test reads the save file after each of two starts and looks at my_user_id, number_of_plays and the keys in kAbKeys. Those are all keys that the program itself writes. The folder is fresh, so nothing else is in the file when the second start runs, and the test has no chance to see what a start does with foreign content.

That matters because the save store makes an explicit promise about it. Its description says that keys the game does not know are kept, and that lines it does not understand, such as comments, are written back as they were. The promise belongs to the store, but a player depends on the whole program honouring it. If a start removed the file and wrote a new one from the values it knows, the store would be blameless and the foreign keys would still be gone.

Take a start that behaves in that wrong way. The second start writes my_user_id, number_of_plays as 2 and the same groups, and the present checks accept the file. With an extra key test_later_text in the section Section, the same faulty start leaves no such key. A read with the default "missing" then returns "missing" instead of the stored text, and the check fails with the section and key in its message.

I want a separate test rather than extra entries in the existing one. The existing test describes a folder that only the program has touched, and that case is worth keeping pure. If foreign entries ever upset a start, a separate test also says so by its name. The price is two more runs of the program, which I accept because each run asks for only a few frames.

The new test does not need the three devices. What the store keeps has probably nothing to do with the device, so one value is enough, and I take "phone" from the list that is already there. StartupRun is a parameterised fixture, and a plain TEST cannot share its suite name, so the new test gets its own suite, StartupSave.

The foreign content should cover the different forms that the file can hold. One text goes into Section, next to the program's own keys, and contains a line break, double quotes and a backslash, because the store has to escape these. A second text uses the same key in a section of its own, so a mix-up between sections would show as the wrong text. The number is 0.1, which has no exact binary form, and the store says that a number it formats reads back as the same double. An exact comparison is therefore right here.

The comment line cannot go through write_string, since it is not a key with a value. I put it into the file with read_file and write_file, which pass bytes through unchanged. It goes in front of the existing text, because there I need no assumption about how the last line of the file ends. The line holds no equals sign, so the store cannot take it for a key.

The order of the two ways of writing is important. If the comment went in first, closing the store in the test would rewrite the file, and a lost line could be the fault of either that close or the program. So the store writes its entries and closes first, and the comment is added afterwards. The second start is then the first to rewrite a file with that line in it. For the same reason I check the raw text straight after the second start, before the test opens the store again.

The close in the new test really writes, unlike a close after reading only. It returns false when writing back fails, and the foreign entries would then be absent for a reason that has nothing to do with the program. I assert on its result and print last_error(), so a full disk or a similar fault shows up as what it is.

A start that never saved anything would keep the foreign entries trivially. The new test therefore also expects number_of_plays to be 2 after the second start. The count can only reach 2 if the second start has written the file, so the kept entries have gone through a real write. The id and the groups are compared as well, because foreign entries must not make the program draw them again. The seeds are 1 and 2, so a fresh draw would probably give other values.

Both tests now have to read the groups and compare them later. Today these are two loops inside the one test, and I would rather not copy them. I move the reading into read_groups and the comparison into expect_groups, with the same section, the same default "undefined" and the same key in the failure message. A failed comparison now points at a line in the helper, but the key and the name of the running test still identify it. Nothing is compared more loosely than before.

The description at the top of the test speaks only of a fresh folder and what the program leaves there, so it should also mention the entries that the program does not know. No new include is needed: read_file and write_file come from the same support header as TempDir. The store already offers the writing calls, so the program and the store stay as they are.

@@ -1,5 +1,6 @@
 // Two starts in a row of the real program on a fresh data folder, checked through the
-// analytics stream and the save file it leaves.
+// analytics stream and the save file it leaves, also when that file has gained entries the
+// program does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Save-file keys of the eight test groups. The spelling has to match what the program writes, as a
 // key that isn't found reads as "undefined".
@@ -24,6 +27,20 @@
     "AB_TEST_ads",   "AB_TEST_bonus_time",   "AB_TEST_bonus_first_time", "AB_TEST_tutorial_item_effect",
     "AB_TEST_skill", "AB_TEST_tnt_fallback", "AB_TEST_dobule_abird_tut", "AB_TEST_abird_fallback",
 };
+
+// What a later version or a hand may leave in the save file. The program knows none of it and has
+// to keep it.
+struct ForeignText {
+  std::string section, key, text;
+};
+// The same key twice, so that a mix-up of the sections shows; the first text needs escapes.
+const std::vector<ForeignText> kForeignTexts = {
+    {"Section", "test_later_text", "two\nlines, a \"quote\" and a \\"},
+    {"TestLaterSection", "test_later_text", "plain"},
+};
+const std::string kForeignNumberKey = "test_later_number";
+const double kForeignNumber = 0.1;
+const std::string kForeignLine = "; a line written by hand";
 
 struct Start {
   int exit_code = -1;
@@ -63,6 +80,19 @@
   return s;
 }
 
+// The saved test groups in the order of kAbKeys; the store has to be open.
+std::vector<std::string> read_groups(const SaveStore& store) {
+  std::vector<std::string> groups;
+  for (const auto& key : kAbKeys) groups.push_back(store.read_string("Section", key, "undefined"));
+  return groups;
+}
+
+// Checks that the open store holds the groups an earlier read_groups() returned.
+void expect_groups(const SaveStore& store, const std::vector<std::string>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(store.read_string("Section", kAbKeys[i], "undefined"), groups[i]) << kAbKeys[i];
+}
+
 // The parameter is the value for --device, so the whole test runs once for each name in the list
 // at the end.
 class StartupRun : public ::testing::TestWithParam<std::string> {};
@@ -88,8 +118,7 @@
   store.open();
   EXPECT_EQ(store.read_real("Section", "my_user_id", 0), id);
   EXPECT_EQ(store.read_real("Section", "number_of_plays", 0), 1);
-  std::vector<std::string> groups;
-  for (const auto& key : kAbKeys) groups.push_back(store.read_string("Section", key, "undefined"));
+  const std::vector<std::string> groups = read_groups(store);
   // Closed before the second start works on the same folder, and opened again afterwards to read
   // what that start saved.
   store.close();
@@ -109,8 +138,40 @@
   store.open();
   EXPECT_EQ(store.read_real("Section", "my_user_id", 0), id);
   EXPECT_EQ(store.read_real("Section", "number_of_plays", 0), 2);
-  for (size_t i = 0; i < groups.size(); ++i)
-    EXPECT_EQ(store.read_string("Section", kAbKeys[i], "undefined"), groups[i]) << kAbKeys[i];
+  expect_groups(store, groups);
+  store.close();
+}
+
+// One device is enough here: what the save file keeps does not depend on it.
+TEST(StartupSave, ASecondStartKeepsEntriesTheProgramDoesNotKnow) {
+  TempDir data;
+  const fs::path save = data / "data.ini";
+  SaveStore store(data.path());
+
+  const Start first = run_start(data.path(), "phone", 1);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+
+  store.open();
+  const double id = store.read_real("Section", "my_user_id", 0);
+  const std::vector<std::string> groups = read_groups(store);
+  for (const auto& f : kForeignTexts) store.write_string(f.section, f.key, f.text);
+  store.write_real("Section", kForeignNumberKey, kForeignNumber);
+  ASSERT_TRUE(store.close()) << store.last_error();
+  // Added after the close, so that the second start is the first to write this line back.
+  write_file(save, kForeignLine + "\n" + read_file(save));
+
+  const Start second = run_start(data.path(), "phone", 2);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_TRUE(read_file(save).starts_with(kForeignLine + "\n"));
+
+  store.open();
+  // The count shows that the second start did write the file.
+  EXPECT_EQ(store.read_real("Section", "number_of_plays", 0), 2);
+  EXPECT_EQ(store.read_real("Section", "my_user_id", 0), id);
+  expect_groups(store, groups);
+  for (const auto& f : kForeignTexts)
+    EXPECT_EQ(store.read_string(f.section, f.key, "missing"), f.text) << f.section << " " << f.key;
+  EXPECT_EQ(store.read_real("Section", kForeignNumberKey, 0), kForeignNumber);
   store.close();
 }
 
